Axial shadings in OFD may carry MapType "Repeat" or "Reflect" with a MapUnit giving the length of one colour interval. Today such a fill is drawn as one ramp stretched over the whole axis, so striped or mirrored fills come out as a plain blend. Axial fills should repeat or mirror their colours every MapUnit along the axis, within a reasonable stop count. Direct shadings must look as they do now.

Once the coordinates pass the finite and 1e7 checks, ParseShading returns the gradient with the stops it has collected. Nothing at that point looks at MapType or MapUnit, so the colours run exactly once from the start point to the end point. For a shading that asks for Repeat or Reflect, that is the wrong picture rather than a slightly coarser one, because the stripes are missing altogether.

Gradient has no spread mode, and Device.h documents its stops as positions from 0 to 1, ascending. Adding a mode would mean changing that struct and probably each device that draws gradients. A repeated ramp can be written out as ordinary stops instead, so I expand the stops here and hand the devices a gradient of the kind they already take. I call the expansion after the geometry check, so the axis length is computed from finite, bounded points. I keep it to axial shadings: for a radial one the distance between the centres can be zero, and then an interval measured along that line has no meaning.

Take an axis from 0,0 to 100,0 with red at 0, blue at 1 and MapUnit 25. The present code returns those two stops whatever MapType says. With Repeat, the new code gives red at 0, blue and then red at 0.25, the same pair at 0.5 and 0.75, and blue at 1. With Reflect, it gives red at 0, blue at 0.25, red at 0.5, blue at 0.75 and red at 1, where each inner position holds two equal stops. With MapUnit 40 the third interval would end at 1.2, so it is cut at 1 with a colour halfway between red and blue. Without that cut a stop would lie outside the documented range.

Two details need care. A ramp whose first stop is above 0 or whose last is below 1 holds its end colours up to the interval's edges, so I add stops at 0 and 1 before copying; otherwise neighbouring intervals would blend into each other. Rounding can also leave the product of interval count and step just under 1, which would start an extra interval at the very end and change the colour that an extended gradient continues with. The loop therefore stops within 1e-9 of the end. A missing, non-positive or axis-long MapUnit leaves the single ramp alone, and so does an expansion that needs more than 1024 stops, since stripes that fine would hardly be distinguishable anyway.

A test with a recording device should pin down the stop positions and colours for Repeat and Reflect with MapUnit 25, and the blended last stop with MapUnit 40. It should also check that Direct, an absent MapType and an absent MapUnit yield the original stops, and that a radial shading carrying MapType keeps its stops too. A ramp that starts at 0.2 is worth a case of its own, because it shows the held colour at each interval's start.

@@ -163,6 +163,40 @@
     return out.IsUsable() && bm.IsUsable();
 }
 
+// Writes the ramp out once per `unit` of the axis, every other copy reversed when `reflect`. A
+// unit that is not positive or not shorter than the axis, or one that needs more than 1024 stops,
+// leaves the single ramp.
+void RepeatStops(Gradient& g, double unit, bool reflect) {
+    const double length = std::hypot(g.x1 - g.x0, g.y1 - g.y0);
+    if (g.stops.empty() || !(unit > 0 && unit < length)) return;
+    // The end colours hold up to the edges of each copy.
+    auto ramp = g.stops;
+    if (ramp.front().first > 0) ramp.insert(ramp.begin(), {0.0, g.stops.front().second});
+    if (ramp.back().first < 1) ramp.push_back({1.0, g.stops.back().second});
+    if (length / unit * static_cast<double>(ramp.size()) > 1024) return;
+    const double step = unit / length;
+    g.stops.clear();
+    // The margin keeps rounding from starting one more copy at the very end.
+    for (int k = 0; k * step < 1 - 1e-9; ++k) {
+        const bool back = reflect && (k & 1);
+        for (std::size_t i = 0; i < ramp.size(); ++i) {
+            const auto& stop = back ? ramp[ramp.size() - 1 - i] : ramp[i];
+            const double pos = (k + (back ? 1 - stop.first : stop.first)) * step;
+            if (pos <= 1) {
+                g.stops.push_back({pos, stop.second});
+                continue;
+            }
+            // The last copy is cut at the axis' end, with the colour it has there.
+            const auto last = g.stops.back();
+            const Rgba &c0 = last.second, &c1 = stop.second;
+            const double t = (1 - last.first) / (pos - last.first);
+            g.stops.push_back({1.0, Rgba{c0.r + (c1.r - c0.r) * t, c0.g + (c1.g - c0.g) * t,
+                                         c0.b + (c1.b - c0.b) * t, c0.a + (c1.a - c0.a) * t}});
+            return;
+        }
+    }
+}
+
 // Background ranks 0, Body and unknown types 1, Foreground 2, Custom 3.
 int LayerRank(xml::Node layer) {
     auto t = xml::Attr(layer, "Type").value_or("Body");
@@ -303,6 +337,10 @@
         // colour.
         for (double v : {g.x0, g.y0, g.x1, g.y1, g.r0, g.r1})
             if (!std::isfinite(v) || std::fabs(v) > 1e7) return std::nullopt;
+        // An axial MapType other than Repeat and Reflect is Direct: one ramp over the whole axis.
+        const std::string_view mapType = xml::Attr(sh, "MapType").value_or("Direct");
+        if (!radial && (mapType == "Repeat" || mapType == "Reflect"))
+            RepeatStops(g, NumAttr(sh, "MapUnit").value_or(0), mapType == "Reflect");
         return g;
     }
     return std::nullopt;
